A sweep text that begins with a range cannot hold anything after it. `1:5:1,10:50:10` is refused as no range, so someone who wants fine steps at first and coarse steps later has to write out each value by hand. Let such a text go on after a comma with further stepped or counted log ranges and single decimals, and give all their values in the order written, with equal decimal places. Refuse an open range or a word among them, with a message that names it. Texts that do not begin with a range keep their present meaning.

`SetFromText` decides between a range and a list by one test: whether a decimal stands before the first colon. If it does, the whole text goes to `_SetRange`, commas included. The comma split happens only after that test has failed, so a text that starts with a range never reaches it.

Take `1:5:1,10:50:10`. The text before the first colon is `1`, which is a decimal, so `_SetRange` splits the whole text at its colons and gets `1`, `5`, `1,10`, `50` and `10`. That is five parts, and more than three are refused. The shorter `1:2,3` fails too, because its second part is `2,3` and `Read` does not accept that as a decimal.

This makes the extension safe for texts that work today. A comma cannot be part of a decimal with a point, of a step or of a count, so a text that begins with a range and has a comma is refused at present in whichever part the comma falls. Giving these texts a meaning takes nothing away from a caller whose text is accepted.

The same is not true of `5,10:20:5`. The text before its first colon is `5,10`, which is no decimal, so today it is a list of the two texts `5` and `10:20:5`. It would be tempting to expand the range there as well, but that would silently change a plan that is already accepted. I therefore keep the decision on the beginning of the whole text and leave this case as a plain list.

The result should be a list and not a new form. `_TakeList` already takes over a vector of texts, and a further form would need members that the class does not declare, as well as its own lookup by place. With a list, the code that asks for a value by place or by share should need no change. The cost is memory for each value, which the limit on listed values bounds.

To read one range inside such a text, I can use a local `nxDimension` and its public functions: `SetFromText` on the single piece, then `GetCount` and `GetText` for the values. This keeps one reader for steps and log counts, and a refusal from it carries the text of that piece instead of the whole line. The recursion ends after one level, because a piece that was split at commas holds no comma.

A range without a step or a count, such as `1:2`, has a count of 0, which means any value between its ends. There is no finite set of values to put in a list, so it has to be refused when it stands beside others. So `1:2,3` stays refused, but the message now says that `1:2` needs a step or `logCOUNT`. On its own, `1:2` still goes straight to `_SetRange`.

The size has to be checked before the values are made. `MaxCount` allows a stepped range up to a million million values, while `MaxListed` allows a list 100,000. Expanding first and counting later could exhaust memory on a short text such as `0:1000000000:1,5`. I compare the numbers collected so far plus the count of the range with `MaxListed`, and only then loop. Single decimals need no such check, because each one costs its own characters in the text, and `_TakeList` gets the final vector.

Decimal places need care. `nxParameterSet` can take the type of a parameter from the look of its text: a whole number becomes an int and a number with a point a decimal. If each range kept its own places, `0.5:1.5:0.5,2:4:1` would give `1.0` from the first range but `2` from the second, and the type could change from run to run. So I strip the zeros at the end of each number, find the largest count of places that any of them needs, and write them all with that count. The example gives `0.5`, `1.0`, `1.5`, `2.0`, `3.0` and `4.0`.

A side benefit is that equal numbers get equal texts. In `1:5:1,5.0:50:5` the value 5 comes from both ranges, and both times it is written `5`. `_TakeList` probably refuses a repeated text, as it should for a list written by hand, and I would rather have that than quietly drop one of the two. Order is treated the same way: the values stay in the order written, and I do not sort them.

Bringing a number to a given count of places can fail, since `Normalise` adds only as many zeros as fit in the mantissa. `_SetSteps` already handles this for its three numbers by comparing the places afterwards and refusing with too many digits. I need exactly that check for the combined values, so it becomes a small helper that both use. The result and the message in `_SetSteps` stay as they are. The sentence that names the dimension, the text and the reason is shared with `_SetRange` in the same way.

A piece that is neither a decimal nor a range is refused. In `1:3:1,ALL` the word would turn a numeric sweep into one of mixed texts, and equal places would have no meaning for it. An empty piece, as in `1:3:1,`, meets the existing check for empty values, so that text is still refused, but with the message about an empty value.

`GetNormalForm` needs no new code. In its list branch it writes each stored text with its length, so `1:3:1,10` gives the same form as `1,2,3,10`, which is what the header promises for texts that mean the same values in the same order. I want a comment there, because it is no longer obvious that a text with ranges can end in that branch. The description at the top of the file also has to mention the new kind of text.

Tests should pin down that `1:5:1,10:50:10` gives ten values, from `1` to `5` and then `10` to `50`, and that the mixed example above shows one decimal place throughout. They should check a log piece too: `0.001:1:log4,2` should end in `1.000` and `2.000`. Refusals to cover are `1:2,3`, `1:3:1,ALL`, `1:3:1,` and a range too large for a list. Finally, `5,10:20:5` must still have two values with `10:20:5` as the second, and `1:3:1,10` must share its normal form with the list written out.

@@ -2,7 +2,9 @@
  * Parses the text of a dimension into one of four forms and answers its values by place or by
  * share. SetFromText checks the name and then reads FROM:TO, FROM:TO:STEP or FROM:TO:log with an
  * optional count as a range when the text before the first colon is a decimal; any other text is a
- * comma list. A log with a count becomes a list of rounded numbers. Places of a stepped range are
+ * comma list. A text that begins with a range may go on after a comma with more ranges and decimals,
+ * as in 1:5:1,10:50:10, and becomes the list of all their values with equal decimal places. A log
+ * with a count becomes a list of rounded numbers. Places of a stepped range are
  * computed exactly from the mantissas of _from and _step, which share their decimal places, while
  * a list answers from _texts and _numbers.
  */
@@ -69,20 +71,91 @@
     return RoundTo(value, 5 - static_cast<int>(std::floor(std::log10(value))));
 }
 
-}  // namespace
-
-std::optional<std::string> nxDimension::SetFromText(Kind kind, std::string_view name, std::string_view text)
-{
-    if (const auto reason = _SetName(kind, name)) return reason;
+// A colon makes a range only when a number stands before it, so a text such as a:b stays a list
+// value.
+bool IsRange(std::string_view text)
+{
     nxDecimal number;
     const std::size_t colon = text.find(':');
-    // A colon makes a range only when a number stands before it, so a text such as a:b stays a
-    // list value.
-    if (colon != text.npos && Read(Trim(text.substr(0, colon)), number)) return _SetRange(text);
+    return colon != text.npos && Read(Trim(text.substr(0, colon)), number);
+}
+
+// False when the number has too many digits for that many places.
+bool SetPlaces(nxDecimal& number, unsigned char places)
+{
+    number.Normalise(places);
+    return number.GetDecimalPlaces() == places;
+}
+
+std::string Refuse(std::string_view name, std::string_view text, std::string_view reason)
+{
+    return fmt::format("{}: \"{}\" {}", name, text, reason);
+}
+
+// Adds the values of one range to `numbers`. Null, or what is wrong.
+std::optional<std::string> AddRange(nxDimension::Kind kind, std::string_view name, std::string_view text,
+                                    std::vector<nxDecimal>& numbers)
+{
+    // The text has no comma, so it is read as a range alone and does not come back here.
+    nxDimension range;
+    if (auto reason = range.SetFromText(kind, name, text)) return reason;
+    if (range.GetCount() == 0)
+        return Refuse(name, text, "needs a step or logCOUNT to stand beside other values");
+    // Checked before the values are made: a range alone may have far more of them than a list.
+    if (numbers.size() + range.GetCount() > nxDimension::MaxListed)
+        return fmt::format("{} has more than {} values", name, nxDimension::MaxListed);
+    for (unsigned long long place = 0; place < range.GetCount(); ++place) {
+        nxDecimal number;
+        if (!Read(range.GetText(place), number)) return Refuse(name, text, "has too many digits");
+        numbers.push_back(number);
+    }
+    return std::nullopt;
+}
+
+// Puts the values of all parts, ranges and decimals, into `values`. Null, or what is wrong.
+std::optional<std::string> ListParts(nxDimension::Kind kind, std::string_view name,
+                                     const std::deque<std::string>& parts, std::vector<std::string>& values)
+{
+    std::vector<nxDecimal> numbers;
+    for (const std::string& part : parts) {
+        nxDecimal number;
+        if (IsRange(part)) {
+            if (auto reason = AddRange(kind, name, part, numbers)) return reason;
+        } else if (Read(part, number)) {
+            numbers.push_back(number);
+        } else {
+            return Refuse(name, part, "is neither a decimal nor a range; a plan's file can list texts");
+        }
+    }
+    // All get the places that the longest of them needs, so that no value looks like an integer
+    // where others do not: 0.5:1.5:0.5,2:4:1 gives 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0.
+    unsigned char places = 0;
+    for (nxDecimal& number : numbers) {
+        number.Normalise(0);
+        places = std::max(places, number.GetDecimalPlaces());
+    }
+    for (nxDecimal& number : numbers) {
+        if (!SetPlaces(number, places)) return Refuse(name, GetShortText(number), "has too many digits");
+        values.push_back(number.GetAsString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> nxDimension::SetFromText(Kind kind, std::string_view name, std::string_view text)
+{
+    if (const auto reason = _SetName(kind, name)) return reason;
+    const bool beginsWithRange = IsRange(text);
+    if (beginsWithRange && text.find(',') == text.npos) return _SetRange(text);
     const std::deque<std::string> parts = Split(text, ',');
     for (const std::string& part : parts)
         if (part.empty()) return fmt::format("{} has an empty value in \"{}\"", _name, text);
-    return _TakeList({parts.begin(), parts.end()});
+    // Only the beginning decides: 5,10:20:5 is a list of two texts, and the second is 10:20:5.
+    if (!beginsWithRange) return _TakeList({parts.begin(), parts.end()});
+    std::vector<std::string> values;
+    if (auto reason = ListParts(kind, name, parts, values)) return reason;
+    return _TakeList(std::move(values));
 }
 
 std::optional<std::string> nxDimension::SetFromList(Kind kind, std::string_view name,
@@ -134,7 +207,7 @@
 {
     const std::deque<std::string> parts = Split(text, ':');
     const auto refuse = [&](const std::string& reason) {
-        return fmt::format("{}: \"{}\" {}", _name, text, reason);
+        return Refuse(_name, text, reason);
     };
     // More than three parts, or an end that is no decimal, is refused.
     if (parts.size() > 3 || !Read(parts[1], _to) || !Read(parts[0], _from))
@@ -167,10 +240,8 @@
     // All three are brought to the largest number of places, so their mantissas count in one unit;
     // a number that cannot reach those places has too many digits. For 0.5:2:0.25 the places are 2
     // and the mantissas 50, 200 and 25.
-    for (nxDecimal* number : {&_from, &_to, &_step}) {
-        number->Normalise(places);
-        if (number->GetDecimalPlaces() != places) return "has too many digits";
-    }
+    for (nxDecimal* number : {&_from, &_to, &_step})
+        if (!SetPlaces(*number, places)) return "has too many digits";
     const nxDecimal width = _to - _from;
     if (!width.IsValid()) return "is too wide";
     // Integer division drops a partial last step: 0:10:3 gives 3 + 1 = 4 values, 0, 3, 6 and 9, so
@@ -259,6 +330,7 @@
 {
     std::string text = fmt::format("{} {}", _kind == Kind::Option ? "option" : "parameter", _name);
     if (_form == Form::List) {
+        // Ranges joined by commas are a list by now, so 1:3:1,10 and 1,2,3,10 give the same form.
         for (const std::string& value : _texts)
             text += fmt::format(" {}:{}", value.size(), value);  // a value may hold anything
         return text;
